The tests for the heads-up bars and labels leave several rules unchecked. A bar could ignore its direction word and still pass, since every direction fills alike. The texts and colour thirds are tested only through a whole desktop. Nothing covers two bars on screen together, a bar resized while shown, a gauge bar given its object again, a repaired ship, a panel without exactly three children, a half-bound gauge label, a targeting count that falls back to none, or distances off the x axis. Please cover these cases, keeping all present checks, so that regressions there show up.

The weakest spot is the direction word. The table test sets BARVALUE and BARTYPE by script, ticks, and then compares lefts, widths and colours. A bar lays its parts out from the left whatever the direction says, so none of those numbers depends on the word. If every word were stored as BAR_LEFTRIGHT, the row with value 0.51 and direction downUp would still give 102 pixels, and the test would pass.

The bar exposes Direction(), and BarDirectionOf is the public function that turns a word into a direction. The smallest sharpening is therefore to compare the two in each iteration of that loop. With the row above, the stored direction must then equal BarDirectionOf("downUp"). The alternative is another column in the table, but that would touch every row to repeat what a word table states better in one place.

That comparison would prove little if BarDirectionOf itself were wrong, so it needs a test of its own. A short table maps the four words, in capitals and in mixed case, to the four enum values. It also maps words that are none of them to -1. Among those are LEFT, a prefix of a real word, and LEFTRIGHTUP, which continues one. They catch a comparison that looks at only part of the word.

BarColourIndex, TFragCounterNode::CounterText and TGamePropertyNode::GaugeText are public as well and need neither a desktop nor a game tree. I test them as plain functions, in a suite without the fixture. That makes boundary values cheap, and a failure points at the rule instead of at the layout or the binding.

For the colours, the interesting inputs lie right next to the thresholds. The rule says above 0.5 and above 0.25, so 0.5 itself gives index 1 and 0.25 itself gives index 2. The next float above each, taken from std::nextafter, must give 0 and 1. This pins the strictness of both comparisons more tightly than a value such as 0.51 can.

The kill counter's rule is the count plus 1000, read from its second digit, three characters long. So 999 reads "999", while 1000 becomes 2000 and reads "000", and 1234 reads "234". That may look surprising, but it is the documented rule, and a test should state it so that nobody changes it unawares. For the gauge text, I pin that digits ignore the maximum, that a negative cur reads "0", and that a percentage of a zero maximum reads "0%". I stay away from percentages that fall between two whole numbers, because their rounding is not spelled out.

Two bars on one desktop both have children called Bar_1 and Bar_2. If a bar looked its parts up from the root, the second bar would move the first one's parts. With values 0.6 and 0.2 and a width of 200, the upper bar must show 120 and 80 pixels and the lower one 40 and 160. Different values are essential here, since equal ones could hide the mix-up.

A bar also has to follow changes to its own size and colours, because it lays its parts out at each tick. At 0.75 of 200 pixels the parts are 150 and 50 wide. Once the width is 80, the next tick must give 60 and 20, with the second part starting at 60. In the same update I change the height and the first bar's full colour, and I expect the second bar's colour to stay as it was.

The gauge bar test currently stops its binding story halfway. It shows that the name armor alone leaves the bar on the shield, but not that the name takes effect once the object is given again. I continue from that state: with the shield at 500 of 1000 the bar must read 0.5, which shows that the gauge is read anew at each tick. After the existing check of a zero maximum, I give the same handle once more. The bar must then be bound to the armor gauge and read 1 across 200 pixels. Putting the rebinding last lets the zero-maximum check keep working on the shield, as it does today.

The ship's bar flashes the third child of its parent when its value falls, provided that the parent has exactly three children. The existing loop builds one such panel inline. To vary the number of siblings I need that construction with a different count each time, so I move it into a fixture helper that takes how many labels stand before and after the flash node. The existing loop calls it with one label before and none after, which gives the same order of bar, label and flash node. The marker frequency of 7 and the binding to the ship move along with it.

With that helper the sibling rule fits in four rows. No labels gives two children and no flash, and one label before gives the usual flash. One label before and one after leaves the flash node third, but of four, so it must stay dark. Two labels before make it the fourth child, which must stay dark too. Each row also checks that the bar reads 220 of 300 after the loss. A dark flash node therefore cannot simply mean that the bar never saw the loss. The rows reuse the names, so each one deletes the panel first and destroys the ship afterwards, because the bar must go before the object it is bound to.

The other half of the rule is that the value has to fall. A ship met with its shield at 40 of 100 and then repaired to 90 must not flash. An armour loss to 50 afterwards must flash, and at 100, since a shield of 90 is far above 0.3 of the hull's maximum. This also covers a loss in a layer other than the shield.

For the gauge label I bind two labels in opposite orders, one with the name first and one with the object first. Halfway through, both must read "ParamObj=nil". Once completed they must read "60" and "80", and a change to the armour must move just the label bound to it. The targeting counter gets one more step: when the last linked object is gone as well, the text must return to the empty string and not to "0".

The distance test moves the other ship to x = 5, so every position it uses lies on the positive x axis. A measurement that ignored y and z, or the sign of x, could pass. A table of places closes this: (300, 400, 0) is 500 from the origin and reads "470" after both radii, where the x part alone would give 270. Spheres that just touch at 30 read "0", and the old position at 5 stays in the table. Finally the player's ship itself moves to 100 with the other ship at 1000, which must read "870" on both labels, so a stale position of the player's ship would show.

@@ -108,6 +108,23 @@
   // Scripts pass objects as text, so the registry's handle is written out in decimal for
   // OBJPOINTER.
   static std::string Handle(TEngineObject* o) { return std::to_string(HandleRegistry().HandleOf(o)); }
+  // A panel with the bar "shipBar" bound to the ship and the node "flash", with so many labels
+  // between the two and so many after them. The order of insertion matters: the bar looks for the
+  // flash node as the third child of the panel. The frequency 7 is a marker, so a reading of 300
+  // or 100 must have been written by the bar.
+  TFlashNode* ShipPanel(TBaseGameObject* ship, int before, int after) {
+    Lua("run('insert', 'panel', 'desktop')");
+    Bar<TAHObjComplexParamBar>("shipBar", "TAHObjComplexParamBar", "panel");
+    for (int i = 0; i < before; ++i)
+      Lua("run('insert', 'before" + std::to_string(i) + "', 'panel', '', 'TLabelNode')");
+    Lua("run('insert', 'flash', 'panel', '', 'TImageNode')\n"
+        "run('update', 'flash', 'FLASHTIME', '1000', 'FLASHFREQUENCY', '7')\n"
+        "run('update', 'shipBar', 'OBJPOINTER', '" + Handle(ship) + "')");
+    for (int i = 0; i < after; ++i)
+      Lua("run('insert', 'after" + std::to_string(i) + "', 'panel', '', 'TLabelNode')");
+    // Made as a TImageNode, which is also a TFlashNode; the flash state is read through that base.
+    return Find<TFlashNode>("flash");
+  }
 
   TDeskTop* desk = nullptr;
   std::vector<TBaseRenderUnit*> units;  // freed after the tree
@@ -117,6 +134,51 @@
   std::filesystem::path oldCwd_;
   std::optional<uitest::ScopedDesktop> scoped_;
 };
+
+// The rules behind the widgets, tried as plain functions without a desktop.
+TEST(HudBarRules, ADirectionWordIsKnownInAnyCase) {
+  struct Case {
+    const char* word;
+    int direction;
+  };
+  const Case cases[] = {
+      {"LEFTRIGHT", BAR_LEFTRIGHT}, {"leftRight", BAR_LEFTRIGHT}, {"RIGHTLEFT", BAR_RIGHTLEFT},
+      {"RightLeft", BAR_RIGHTLEFT}, {"UPDOWN", BAR_UPDOWN},       {"updown", BAR_UPDOWN},
+      {"DOWNUP", BAR_DOWNUP},       {"downUp", BAR_DOWNUP},
+      // A part of a word or a longer one is no direction.
+      {"LEFT", -1}, {"LEFTRIGHTUP", -1}, {"diagonal", -1}, {"", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BarDirectionOf(c.word), c.direction) << "'" << c.word << "'";
+}
+
+TEST(HudBarRules, AColourChangesJustAboveItsThreshold) {
+  EXPECT_EQ(BarColourIndex(1.0f), 0);
+  EXPECT_EQ(BarColourIndex(std::nextafter(0.5f, 1.0f)), 0);
+  EXPECT_EQ(BarColourIndex(0.5f), 1);
+  EXPECT_EQ(BarColourIndex(std::nextafter(0.25f, 1.0f)), 1);
+  EXPECT_EQ(BarColourIndex(0.25f), 2);
+  EXPECT_EQ(BarColourIndex(0.0f), 2);
+}
+
+// The count plus 1000 from its second digit: from 1000 kills on the thousands are left out.
+TEST(HudBarRules, TheKillTextIsThreeDigitsLong) {
+  struct Case {
+    int32_t kills;
+    const char* text;
+  };
+  const Case cases[] = {{0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {999, "999"}, {1000, "000"}, {1234, "234"}};
+  for (const Case& c : cases) EXPECT_EQ(TFragCounterNode::CounterText(c.kills), c.text) << c.kills;
+}
+
+TEST(HudBarRules, TheGaugeTextLeavesTheMaximumOutOfDigitsAndNeverDividesByZero) {
+  const uint8_t digits = TGamePropertyNode::kDigits, percent = TGamePropertyNode::kPercent;
+  EXPECT_EQ(TGamePropertyNode::GaugeText(digits, 250, 100), "250");
+  EXPECT_EQ(TGamePropertyNode::GaugeText(digits, 7, 0), "7");
+  EXPECT_EQ(TGamePropertyNode::GaugeText(digits, -5, 100), "0");  // at least 0
+  EXPECT_EQ(TGamePropertyNode::GaugeText(percent, 50, 200), "25%");
+  EXPECT_EQ(TGamePropertyNode::GaugeText(percent, 0, 200), "0%");
+  EXPECT_EQ(TGamePropertyNode::GaugeText(percent, 5, 0), "0%");
+}
 
 TEST_F(HudBars, TheBarsSplitTheWidthByTheValueAndTakeTheColoursOfItsThird) {
   struct Case {
@@ -145,6 +207,8 @@
     Lua(std::string("run('update', 'bar', 'BARVALUE', '") + c.value + "', 'BARTYPE', '" + c.direction + "')");
     desk->TickWalk(30);
     TImageNode *one = Part(bar, 0), *two = Part(bar, 1);
+    // The layout is the same for every direction, so the word is checked where the bar keeps it.
+    EXPECT_EQ(bar->Direction(), BarDirectionOf(c.direction)) << c.direction;
     EXPECT_EQ(one->Left(), 0) << c.value;
     EXPECT_EQ(one->Width(), c.first) << c.value;
     EXPECT_EQ(one->ImageWidth(), c.first) << c.value;
@@ -187,6 +251,43 @@
   }
 }
 
+// The parts of both bars have the same names, so each bar must look for them among its own
+// children. The values differ, or a mix-up would not show.
+TEST_F(HudBars, TwoBarsEachLayOutTheirOwnParts) {
+  auto* upper = Bar<TActiveHelperBar>("upper", "TActiveHelperBar");
+  auto* lower = Bar<TActiveHelperBar>("lower", "TActiveHelperBar");
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  upper->SetBarValue(0.6f);
+  lower->SetBarValue(0.2f);
+  desk->TickWalk(30);
+  EXPECT_EQ(Part(upper, 0)->Width(), 120);
+  EXPECT_EQ(Part(upper, 1)->Width(), 80);
+  EXPECT_EQ(Part(upper, 0)->FillColor(), kFull1);
+  EXPECT_EQ(Part(lower, 0)->Width(), 40);
+  EXPECT_EQ(Part(lower, 1)->Width(), 160);
+  EXPECT_EQ(Part(lower, 0)->FillColor(), kLow1);
+}
+
+TEST_F(HudBars, AChangedSizeOrColourShowsAtTheNextTick) {
+  auto* bar = Bar<TActiveHelperBar>("bar", "TActiveHelperBar");
+  ASSERT_NE(bar, nullptr);
+  bar->SetBarValue(0.75f);
+  desk->TickWalk(30);
+  TImageNode *one = Part(bar, 0), *two = Part(bar, 1);
+  EXPECT_EQ(one->Width(), 150);
+  EXPECT_EQ(two->Width(), 50);
+  Lua("run('update', 'bar', 'WIDTH', '80', 'HEIGHT', '6', 'DCOLOR1_100', 'FF0000FF')");
+  desk->TickWalk(30);
+  EXPECT_EQ(one->Width(), 60);
+  EXPECT_EQ(two->Left(), 60);
+  EXPECT_EQ(two->Width(), 20);
+  EXPECT_EQ(one->Height(), 6);
+  EXPECT_EQ(two->Height(), 6);
+  EXPECT_EQ(one->FillColor(), 0xFF0000FFu);
+  EXPECT_EQ(two->FillColor(), kFull2);  // the second bar has colours of its own
+}
+
 // A report names the class that handles the property, not the one inserted: a bad BARTYPE on a
 // TAHObjParamBar is reported as TActiveHelperBar. The key is reported in capitals, even when the
 // script wrote "barvalue".
@@ -254,11 +355,22 @@
   // The object text was used up: a new gauge name alone changes nothing.
   Lua("run('update', 'gaugeBar', 'PARAMID', 'armor')");
   EXPECT_EQ(bar->Object(), static_cast<IEngineObject*>(Gauge(ship, "shield")));
+  // The gauge is read anew at each tick.
+  Gauge(ship, "shield")->cur->setValue(500);
+  desk->TickWalk(30);
+  EXPECT_FLOAT_EQ(bar->BarValue(), 0.5f);
+  EXPECT_EQ(Part(bar, 0)->Width(), 100);
   // A gauge without a maximum shows an empty bar.
   Gauge(ship, "shield")->max->setValue(0);
   desk->TickWalk(30);
   EXPECT_FLOAT_EQ(bar->BarValue(), 0.0f);
   EXPECT_EQ(Part(bar, 0)->Width(), 0);
+  // The object given again is bound by the name set in the meantime: the armor, 100 of 100.
+  Lua("run('update', 'gaugeBar', 'OBJPOINTER', '" + Handle(ship) + "')");
+  EXPECT_EQ(bar->Object(), static_cast<IEngineObject*>(Gauge(ship, "armor")));
+  desk->TickWalk(30);
+  EXPECT_FLOAT_EQ(bar->BarValue(), 1.0f);
+  EXPECT_EQ(Part(bar, 0)->Width(), 200);
 }
 
 // The bar's value is the sum of the three layers over the sum of their maxima: a shield of 20
@@ -279,17 +391,9 @@
   };
   for (const Case& c : cases) {
     TBaseGameSceneObject* ship = Ship("ship", 100, 100, 100);
-    Lua("run('insert', 'panel', 'desktop')");
-    auto* bar = Bar<TAHObjComplexParamBar>("shipBar", "TAHObjComplexParamBar", "panel");
-    // The order of insertion matters: the bar, the label, then the flash node as third child of
-    // the panel, which is where the bar looks for it. The frequency 7 is a marker, so a reading of
-    // 300 or 100 must have been written by the bar.
-    Lua("run('insert', 'label', 'panel', '', 'TLabelNode')\n"
-        "run('insert', 'flash', 'panel', '', 'TImageNode')\n"
-        "run('update', 'flash', 'FLASHTIME', '1000', 'FLASHFREQUENCY', '7')\n"
-        "run('update', 'shipBar', 'OBJPOINTER', '" + Handle(ship) + "')");
-    // Made as a TImageNode, which is also a TFlashNode; the flash state is read through that base.
-    auto* flash = Find<TFlashNode>("flash");
+    // The bar, a label, then the flash node as third and last child of the panel.
+    TFlashNode* flash = ShipPanel(ship, 1, 0);
+    auto* bar = Find<TAHObjComplexParamBar>("shipBar");
     // The first tick after binding takes the layers as they are. Meeting a ship for the first time
     // is no loss and must not flash.
     desk->TickWalk(30);
@@ -315,6 +419,59 @@
   }
 }
 
+// A rising value is a repair and flashes nothing; a loss in any layer does, here in the armour
+// while the shield stands at 0.9 of the hull.
+TEST_F(HudBars, AShipsBarFlashesForALossAndNotForARepair) {
+  TBaseGameSceneObject* ship = Ship("ship", 100, 100, 100);
+  Gauge(ship, "shield")->cur->setValue(40);
+  TFlashNode* flash = ShipPanel(ship, 1, 0);
+  auto* bar = Find<TAHObjComplexParamBar>("shipBar");
+  desk->TickWalk(30);
+  EXPECT_FLOAT_EQ(bar->BarValue(), 240.0f / 300);
+  EXPECT_FALSE(flash->Flashing());
+  Gauge(ship, "shield")->cur->setValue(90);
+  desk->TickWalk(30);
+  EXPECT_FLOAT_EQ(bar->BarValue(), 290.0f / 300);
+  EXPECT_FALSE(flash->Flashing());
+  Gauge(ship, "armor")->cur->setValue(50);
+  desk->TickWalk(30);
+  EXPECT_FLOAT_EQ(bar->BarValue(), 240.0f / 300);
+  EXPECT_TRUE(flash->Flashing());
+  EXPECT_FALSE(bar->Critical());
+  std::string frequency;
+  flash->GetProperty("FLASHFREQUENCY", frequency);
+  EXPECT_EQ(frequency, "100");
+}
+
+TEST_F(HudBars, AShipsBarFlashesNothingInAPanelWithoutExactlyThreeChildren) {
+  struct Case {
+    int before, after;  // the labels around the flash node
+    bool flashing;
+  };
+  const Case cases[] = {
+      {0, 0, false},  // the second of two
+      {1, 0, true},
+      {1, 1, false},  // the third, but of four
+      {2, 0, false},  // the fourth of four
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
+    TBaseGameSceneObject* ship = Ship("ship", 100, 100, 100);
+    TFlashNode* flash = ShipPanel(ship, c.before, c.after);
+    desk->TickWalk(30);
+    Gauge(ship, "shield")->cur->setValue(20);
+    desk->TickWalk(30);
+    // The bar itself shows the loss in every panel.
+    EXPECT_FLOAT_EQ(Find<TAHObjComplexParamBar>("shipBar")->BarValue(), 220.0f / 300);
+    EXPECT_EQ(flash->Flashing(), c.flashing);
+    // The names are used again: the bar goes first, then the ship it is bound to.
+    Lua("run('delete', 'panel')");
+    DestroyManager().Process();
+    ship->Destroy();
+    GameGlobals().deleted->Tick(0);
+  }
+}
+
 // With the three maxima at 0 the sum is divided by 0, which would be NaN. The value itself is
 // checked too, because a NaN bar also has a width of 0 and the width alone would not show it.
 TEST_F(HudBars, AShipWithoutLayersShowsAnEmptyBar) {
@@ -379,6 +536,30 @@
             "TGamePropertyNode.SetProperty fault: control - temp, property - VISUALMODE, value - graph");
 }
 
+// Either half alone binds nothing, and the order of the two does not matter. No VISUALMODE is set:
+// a new label shows digits.
+TEST_F(HudBars, TheGaugeLabelNeedsBothTheGaugeNameAndTheObject) {
+  TBaseGameSceneObject* ship = Ship("ship", 40, 60, 80);
+  Lua("run('insert', 'nameFirst', 'desktop', '', 'TGamePropertyNode')\n"
+      "run('insert', 'objectFirst', 'desktop', '', 'TGamePropertyNode')\n"
+      "run('update', 'nameFirst', 'PARAMID', 'armor')\n"
+      "run('update', 'objectFirst', 'OBJPOINTER', '" + Handle(ship) + "')");
+  auto* nameFirst = Find<TGamePropertyNode>("nameFirst");
+  auto* objectFirst = Find<TGamePropertyNode>("objectFirst");
+  desk->TickWalk(30);
+  EXPECT_EQ(nameFirst->GetText(), "ParamObj=nil");
+  EXPECT_EQ(objectFirst->GetText(), "ParamObj=nil");
+  Lua("run('update', 'nameFirst', 'OBJPOINTER', '" + Handle(ship) + "')\n"
+      "run('update', 'objectFirst', 'PARAMID', 'durability')");
+  desk->TickWalk(30);
+  EXPECT_EQ(nameFirst->GetText(), "60");
+  EXPECT_EQ(objectFirst->GetText(), "80");
+  Gauge(ship, "armor")->cur->setValue(45);
+  desk->TickWalk(30);
+  EXPECT_EQ(nameFirst->GetText(), "45");
+  EXPECT_EQ(objectFirst->GetText(), "80");
+}
+
 TEST_F(HudBars, TheTargetingCounterCountsTheLiveLinks) {
   // A plain list is enough here, because the counter needs just a child called "targeted" under
   // the object it is given. With no links in it the text is empty, not "0".
@@ -402,6 +583,11 @@
   GameGlobals().deleted->Tick(0);
   desk->TickWalk(30);
   EXPECT_EQ(counter->GetText(), "1");
+  // With the last one gone the text is empty again.
+  a->Destroy();
+  GameGlobals().deleted->Tick(0);
+  desk->TickWalk(30);
+  EXPECT_EQ(counter->GetText(), "");
 }
 
 // TDistanceNode takes one object and measures to the player's ship by itself, while TAHRange needs
@@ -431,11 +617,30 @@
   EXPECT_EQ(dist->GetText(), "970");
   EXPECT_EQ(range->GetText(), "970");
   EXPECT_EQ(range->SecondObject(), pship);
-  // Overlapping spheres read 0.
-  b->SetWorldPosition(D3DXVECTOR3(5, 0, 0));
-  desk->TickWalk(30);
-  EXPECT_EQ(dist->GetText(), "0");
-  EXPECT_EQ(range->GetText(), "0");
+  struct Place {
+    D3DXVECTOR3 at;
+    const char* text;
+  };
+  const Place places[] = {
+      {D3DXVECTOR3(-1000, 0, 0), "970"},
+      {D3DXVECTOR3(300, 400, 0), "470"},  // 500 between the centres
+      {D3DXVECTOR3(0, 0, 130), "100"},
+      {D3DXVECTOR3(30, 0, 0), "0"},  // the spheres just touch
+      {D3DXVECTOR3(5, 0, 0), "0"},   // overlapping spheres read 0
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.at.x);
+    b->SetWorldPosition(p.at);
+    desk->TickWalk(30);
+    EXPECT_EQ(dist->GetText(), p.text);
+    EXPECT_EQ(range->GetText(), p.text);
+  }
+  // The player's ship moves too: 900 between the centres.
+  b->SetWorldPosition(D3DXVECTOR3(1000, 0, 0));
+  a->SetWorldPosition(D3DXVECTOR3(100, 0, 0));
+  desk->TickWalk(30);
+  EXPECT_EQ(dist->GetText(), "870");
+  EXPECT_EQ(range->GetText(), "870");
   EXPECT_EQ(FirstReport([&] { Lua("run('update', 'range', 'OBJPOINTER', '999999')"); }),
             "TAHRange.SetProperty: OBJPOINTER: (iobj as IEngineObject)=nil");
   EXPECT_EQ(ReportedErrors().lastFlags, "mhl");
